The sanitized programs keep loaded every library that a leak suppression names, but they understand less of the suppression syntax than the leak check does. A rule that uses `*`, a leading `^` or a closing `$` is compared as literal text, and an indented rule is skipped. The library such a rule covers can still be unloaded before the check at exit, and its suppressed allocations are then reported as leaks from an unknown module. Read these rules as the leak check reads them. Rules that are plain names must keep matching as they do today.

The comment above `__lsan_default_suppressions` states the contract: the sanitized programs keep every library their suppressions name loaded to the end, because a library that is already gone leaves "<unknown module>" frames that no name can match. That only works if this file and the leak check agree on which libraries a rule names. Today they do not. `IsNamedBySuppression` decides with `library.find(line)`, which is a plain substring search, while the sanitizer runtime treats the text after `leak:` as a small template.

In that template, `*` stands for any run of characters, `^` at the front ties the text to the start of the path, and `$` ties it to the end. A real library path hardly ever contains these characters, so a rule that uses one of them practically never matches here. Take the rule `leak:libdriver-*.so` and the path `/usr/lib/libdriver-22.so`. The present search looks for the literal text `libdriver-*.so`, gets `npos`, and the rule does not count, although the leak check would apply it if the library were still loaded.

The second difference is indentation. The present code compares the first five characters of the line with `kLeak` as the line stands. For a rule indented by two spaces, those characters are two spaces followed by `lea`, so the comparison fails and the loop moves on. The runtime skips spaces and tabs before a rule, so it accepts the same line. Trailing blanks are already trimmed here, and I only need to do the same at the front, before the prefix is tested.

I could forbid patterns in the suppressions and leave the search alone. That would be a hidden restriction, though, and breaking it fails in a confusing way: the rule looks right, and the leak is still reported. `fnmatch` or `std::regex` would be shorter to call, but each has its own syntax. `fnmatch` matches the whole string and gives brackets and question marks a meaning, and a regular expression treats every dot in a library name as a wildcard. A small matcher that follows the runtime's rules is the only option that gives the same answers.

The matcher, `MatchesTemplate`, walks the pattern one stretch of literal text at a time. It finds each stretch at its first place in what is left of the path and continues after it. For the rule above it finds `libdriver-`, passes the `*`, finds `.so`, and returns true because the pattern is used up. A pattern without special characters is a single stretch, so the result is the same substring test as before.

The `$` needs care. With `leak:libdriver.so$`, the path `/usr/lib/libdriver.so` leaves nothing after the text and matches, while `/usr/lib/libdriver.so.1` leaves `.1` and does not. Directly after a `*`, the `$` always holds, because the `*` can take the rest. Because the first place is taken and never reconsidered, a path that contains the text twice can fail a `$` rule even though it ends with that text. As far as I know the runtime behaves the same way, and agreeing with it matters more here than being cleverer than it.

An empty path must match nothing. The main program's entry in the link map usually has an empty name, and today no non-empty rule is found in it. Without a check, a bare `*` would match it, so the matcher returns false for an empty path at once. The existing test that the rule itself is not empty stays as well. A broad pattern will now hold more libraries, possibly plug-ins, but those are the libraries whose leaks the same rule already suppresses.

A test should pin down a plain name, a `*` in the middle, `^` and `$` each with a path that fits and one that does not, an indented rule, and the empty path. The comment that states the contract should also say that the rules are read the way the leak check reads them, so that the next person who touches the matcher knows what it has to agree with.

@@ -29,10 +29,45 @@
 // name can match, and what only its own data still pointed to is reported as lost. So the
 // sanitized programs keep every library their suppressions name loaded to the end; every other
 // library, the program's own plug-ins among them, unloads as it always does, and what it leaks is
-// still reported.
+// still reported. Which libraries a rule names is for the leak check to say, so the rules are read
+// here just as it reads them, with their patterns: a rule understood differently would let go of a
+// library whose leaks it is meant to cover.
 extern "C" const char* __lsan_default_suppressions();
 
 namespace {
+
+// Whether a rule's pattern matches a library's path, by the sanitizer runtime's own rules: the text
+// may stand anywhere in the path, '*' is any run of characters, '^' in front ties the text to the
+// start of the path and '$' ties it to the end. Each stretch of text is taken at its first place
+// after the one before it and not looked for again further on, as the runtime does it.
+bool MatchesTemplate(std::string_view pattern, std::string_view path)
+{
+    if (path.empty())
+        return false;
+    bool atStart = !pattern.empty() && pattern.front() == '^';
+    if (atStart)
+        pattern.remove_prefix(1);
+    bool afterStar = false;
+    while (!pattern.empty()) {
+        if (pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            atStart = false;
+            afterStar = true;
+            continue;
+        }
+        if (pattern.front() == '$')
+            return path.empty() || afterStar;
+        const std::string_view text = pattern.substr(0, pattern.find_first_of("*$"));
+        const size_t at = path.find(text);
+        if (at == std::string_view::npos || (atStart && at != 0))
+            return false;
+        path.remove_prefix(at + text.size());
+        pattern.remove_prefix(text.size());
+        atStart = false;
+        afterStar = false;
+    }
+    return true;
+}
 
 bool IsNamedBySuppression(std::string_view library)
 {
@@ -41,13 +76,15 @@
         const size_t end = rules.find('\n');
         std::string_view line = rules.substr(0, end);
         rules = end == std::string_view::npos ? std::string_view() : rules.substr(end + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
         constexpr std::string_view kLeak = "leak:";
         if (line.substr(0, kLeak.size()) != kLeak)
             continue;
         line.remove_prefix(kLeak.size());
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (!line.empty() && library.find(line) != std::string_view::npos)
+        if (!line.empty() && MatchesTemplate(line, library))
             return true;
     }
     return false;
